The GeoPackage export test looks for each expected text anywhere in the ogrinfo dump. A value written to the wrong station would therefore still pass, and the layer1, layer2, depth1, depth2 and chi2 columns are not looked at. The test should confirm that stations A, B and C each carry their own elevation, layers, depths, chi2, doi and point, including the cells that are empty.

The result table has three stations with different shapes: A has three layers, B has two, and C has no model and an error text. The present loop calls `info.find(expected)` on the whole ogrinfo output, so a match proves only that the text occurs somewhere. That is right for the layer name, the feature count and the CRS, which belong to the layer as a whole. It is weak for attribute values, because what matters there is which station holds them. The list also leaves out `layer1`, `layer2`, `depth1`, `depth2` and `chi2`, although the test's name promises every column.

Take an export that swaps the elevations of A and B. The dump still contains `elevation (Real) = 101.5`, so the present loop passes. If each station is checked separately, A's feature lacks `elevation (Real) = 100` and B's lacks `elevation (Real) = 101.5`, and both are reported. Likewise, if `layer1` came out null for A, nothing in the present list would notice, whereas a check for `layer1 (Real) = 20` in A's feature fails.

ogrinfo begins each feature with a heading that starts with `OGRFeature(`, so I can cut the dump at those headings. I find the station's name line, go back to the heading before it and forward to the next heading or the end. This depends neither on the order in which features are written nor on the position of the station column among the fields. Running ogrinfo once per station with a filter would also work, but it needs shell quoting for a name such as `C, by the gate`, and the text I need is already in `info`. An unknown station gives an empty string, so all its expected lines fail with the full dump in the message.

Each expected text is searched for together with the newline that ends it. Without that, `doi (Real) = 6` would also accept 6.5, and `layer2 (Real) = 5` would accept 50. The name lookup ends in a newline for the same reason. Whole numbers are expected as Real, since the existing check for `layer3 (Real) = 80` already shows a column holding only a whole number stored that way. Empty numeric cells are expected as `(null)`, as that loop already expects for `layer3`; the other numeric columns probably follow the same rule.

The existing loop stays as it is, because it still covers the layer-wide texts. I leave the `error` field of A and B out of the expectations: an empty text cell could reasonably be stored either as null or as an empty string, and nothing in this test settles which. For C the error text is known, so `error (String) = no readings` is now checked in C's own feature. The points are compared per station too, which ties each geometry to its attributes.

@@ -37,6 +37,16 @@
     "A,400000,6000000,100,20,5,80,1.5,4,0.9,6,\n"
     "B,400010,6000000,101.5,7,300,,9,,1.1,2.5,\n"
     "\"C, by the gate\",400020,6000000,102,,,,,,,,no readings\n";
+
+// The part of an ogrinfo dump that belongs to one station: from its feature's heading to the next
+// heading, or to the end. Empty if no feature has that station name.
+std::string FeatureOf(const std::string& info, const std::string& station) {
+  const std::size_t at = info.find("station (String) = " + station + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t start = info.rfind("OGRFeature(", at);
+  const std::size_t next = info.find("OGRFeature(", at);
+  return info.substr(start, next - start);
+}
 
 TEST(ExportCommand, GeoPackageHasEveryColumnAndTheCrs) {
   TempDir dir;
@@ -55,6 +65,31 @@
         "station (String) = C, by the gate", "layer3 (Real) = 80", "layer3 (Real) = (null)", "doi (Real) = 2.5",
         "error (String) = no readings", "elevation (Real) = 101.5", "POINT (400020 6000000)"}) {
     EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+  }
+  // These texts must stand in the station's own feature and run to the end of their line, so a
+  // value under another station, or one that only begins alike, fails.
+  struct Row {
+    const char* station;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"A",
+       {"elevation (Real) = 100", "layer1 (Real) = 20", "layer2 (Real) = 5", "layer3 (Real) = 80",
+        "depth1 (Real) = 1.5", "depth2 (Real) = 4", "chi2 (Real) = 0.9", "doi (Real) = 6", "POINT (400000 6000000)"}},
+      {"B",
+       {"elevation (Real) = 101.5", "layer1 (Real) = 7", "layer2 (Real) = 300", "layer3 (Real) = (null)",
+        "depth1 (Real) = 9", "depth2 (Real) = (null)", "chi2 (Real) = 1.1", "doi (Real) = 2.5",
+        "POINT (400010 6000000)"}},
+      {"C, by the gate",
+       {"elevation (Real) = 102", "layer1 (Real) = (null)", "layer2 (Real) = (null)", "layer3 (Real) = (null)",
+        "depth1 (Real) = (null)", "depth2 (Real) = (null)", "chi2 (Real) = (null)", "doi (Real) = (null)",
+        "error (String) = no readings", "POINT (400020 6000000)"}},
+  };
+  for (const Row& row : rows) {
+    const std::string feature = FeatureOf(info, row.station);
+    for (const std::string& line : row.lines) {
+      EXPECT_NE(feature.find(line + "\n"), std::string::npos) << row.station << ": " << line << "\n" << info;
+    }
   }
 }
 
